isDecimalDigit accepts the digits of NKo, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan and Myanmar, but isLetter rejects the letters of those same scripts. A Bengali or Thai word therefore counts as punctuation, while a number beside it counts as digits. isLetter should accept the letters of these scripts too, so that checks built on the two functions agree. Signs that only combine with a letter should still not count. Callers that keep or count letters will notice the difference for these scripts; results for other characters must stay as they are.

The two character class tests rest on two range tables, kLetters and kDigits, and the tables disagree about which scripts exist. kDigits has rows for many Indic and South-East Asian scripts, for example 0x9E6 to 0x9EF for Bengali and 0xE50 to 0xE59 for Thai. kLetters goes from the Arabic range 0x671 to 0x6D3 to the Devanagari range 0x904 to 0x939, and then jumps straight to 0x1E00. Everything between 0x93A and 0x1DFF is therefore no letter.

Two inputs show the effect. For U+0995, the Bengali letter KA, inRanges finds no match in kLetters today and returns false, although U+09E7, the Bengali digit one, is found in kDigits and gives true. With the Bengali ranges in place, U+0995 falls in 0x993 to 0x9A8 and gives true, and the digit keeps its result. For U+0E17, a Thai consonant, the present answer is also false; the range 0xE01 to 0xE30 makes it true.

The cause is missing data, so the cure belongs in kLetters. I could take each Unicode block as one wide range, which would need far fewer entries, but such a range would also swallow the block's digits, currency signs and combining vowel signs. The existing Devanagari entry stops at 0x939, before the combining vowel signs, and I want to follow that precedent. That means many short ranges with gaps. U+09BE, a Bengali combining vowel sign, has to stay false: it lies between 0x9BD and 0x9CE, and neither range includes it.

Over a hundred new ranges typed by hand invite mistakes such as swapped ends, a wrong digit or an overlap. The present comment on inRanges says that the tables need no particular order, so nothing would notice an entry in the wrong place. Both tables already ascend, however, and the new ranges fit between existing ones without disturbing that. I therefore make ascending order a rule and let the compiler check it with a static_assert over each table. This requires the tables to be constexpr, because a const array of Range cannot be read in a constant expression. The check cannot prove that a boundary is the right one, but it catches swapped ends, overlaps and misplaced entries.

Once the order is guaranteed, inRanges can also stop early. The first range whose hi is not below c is the only one that can contain c, so comparing c with its lo settles the answer. Today a space is compared with every entry of kLetters before the search fails, and the longer table would make that worse. Under the new loop the space stops at the first entry, 0x41 to 0x5A. A binary search would be faster still for high code points, but it is more code than tables of this size need.

For the ranges that already exist, the result does not change. Both ends remain included: 0x5A passes because c <= r.hi holds and c >= r.lo is true, while 0x5B moves on to 0x61 to 0x7A and fails there. A code point above the last range leaves the loop and gives false, as it does now. kDigits gains no entries, so isDecimalDigit keeps its answers.

Callers will see one difference, and it is the one wanted. The code that normalises a CNPJ keeps characters that are letters or decimal digits, so a Bengali or Thai letter typed into that field will now be kept instead of dropped. Devanagari letters are already kept there today, so the new scripts simply join them. Whether any other check depends on these letters being ignored still has to be confirmed, but that seems unlikely.

A test should take one letter from each added script and expect isLetter to be true, next to a digit of the same script for which it is false. It should also pin a few gaps, such as U+09BE and the Thai sign U+0E31, and the edges of an older range such as 0x904 and 0x939. The order of the tables needs no test at run time, since a violation stops the build.

@@ -63,32 +63,69 @@
   char32_t lo, hi;
 };
 
-// Linear search with both ends included, so the tables need no particular order.
+// True if no range is reversed and each one starts above the end of the one before it.
+template <size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (ranges[k].lo > ranges[k].hi || (k > 0 && ranges[k].lo <= ranges[k - 1].hi)) return false;
+  return true;
+}
+
+// Linear search with both ends included. The tables must ascend: the first range that does not end
+// below c is the only one that can hold it.
 template <size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t c) {
   for (const auto& r : ranges)
-    if (c >= r.lo && c <= r.hi) return true;
+    if (c <= r.hi) return c >= r.lo;
   return false;
 }
 
 // Letters of the scripts a Brazilian database may hold text in; enough to
-// tell letters from punctuation and symbols.
-const Range kLetters[] = {
+// tell letters from punctuation and symbols. Every script with digits in
+// kDigits has letters here; signs that combine with a letter are left out.
+constexpr Range kLetters[] = {
     {0x41, 0x5A},     {0x61, 0x7A},     {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2C1},    {0x370, 0x373},   {0x376, 0x377},
     {0x37B, 0x37D},   {0x37F, 0x37F},   {0x386, 0x386},   {0x388, 0x38A},   {0x38C, 0x38C},
     {0x38E, 0x3A1},   {0x3A3, 0x3F5},   {0x3F7, 0x481},   {0x48A, 0x52F},   {0x531, 0x556},
-    {0x561, 0x587},   {0x5D0, 0x5EA},   {0x620, 0x64A},   {0x671, 0x6D3},   {0x904, 0x939},
+    {0x561, 0x587},   {0x5D0, 0x5EA},   {0x620, 0x64A},   {0x671, 0x6D3},
+    {0x7CA, 0x7EA},   {0x7F4, 0x7F5},   {0x7FA, 0x7FA},   {0x904, 0x939},
+    {0x980, 0x980},   {0x985, 0x98C},   {0x98F, 0x990},   {0x993, 0x9A8},   {0x9AA, 0x9B0},
+    {0x9B2, 0x9B2},   {0x9B6, 0x9B9},   {0x9BD, 0x9BD},   {0x9CE, 0x9CE},   {0x9DC, 0x9DD},
+    {0x9DF, 0x9E1},   {0x9F0, 0x9F1},   {0x9FC, 0x9FC},
+    {0xA05, 0xA0A},   {0xA0F, 0xA10},   {0xA13, 0xA28},   {0xA2A, 0xA30},   {0xA32, 0xA33},
+    {0xA35, 0xA36},   {0xA38, 0xA39},   {0xA59, 0xA5C},   {0xA5E, 0xA5E},   {0xA72, 0xA74},
+    {0xA85, 0xA8D},   {0xA8F, 0xA91},   {0xA93, 0xAA8},   {0xAAA, 0xAB0},   {0xAB2, 0xAB3},
+    {0xAB5, 0xAB9},   {0xABD, 0xABD},   {0xAD0, 0xAD0},   {0xAE0, 0xAE1},   {0xAF9, 0xAF9},
+    {0xB05, 0xB0C},   {0xB0F, 0xB10},   {0xB13, 0xB28},   {0xB2A, 0xB30},   {0xB32, 0xB33},
+    {0xB35, 0xB39},   {0xB3D, 0xB3D},   {0xB5C, 0xB5D},   {0xB5F, 0xB61},   {0xB71, 0xB71},
+    {0xB83, 0xB83},   {0xB85, 0xB8A},   {0xB8E, 0xB90},   {0xB92, 0xB95},   {0xB99, 0xB9A},
+    {0xB9C, 0xB9C},   {0xB9E, 0xB9F},   {0xBA3, 0xBA4},   {0xBA8, 0xBAA},   {0xBAE, 0xBB9},
+    {0xBD0, 0xBD0},   {0xC05, 0xC0C},   {0xC0E, 0xC10},   {0xC12, 0xC28},   {0xC2A, 0xC39},
+    {0xC3D, 0xC3D},   {0xC58, 0xC5A},   {0xC5D, 0xC5D},   {0xC60, 0xC61},
+    {0xC80, 0xC80},   {0xC85, 0xC8C},   {0xC8E, 0xC90},   {0xC92, 0xCA8},   {0xCAA, 0xCB3},
+    {0xCB5, 0xCB9},   {0xCBD, 0xCBD},   {0xCDD, 0xCDE},   {0xCE0, 0xCE1},   {0xCF1, 0xCF2},
+    {0xD04, 0xD0C},   {0xD0E, 0xD10},   {0xD12, 0xD3A},   {0xD3D, 0xD3D},   {0xD4E, 0xD4E},
+    {0xD54, 0xD56},   {0xD5F, 0xD61},   {0xD7A, 0xD7F},
+    {0xE01, 0xE30},   {0xE32, 0xE33},   {0xE40, 0xE46},   {0xE81, 0xE82},   {0xE84, 0xE84},
+    {0xE86, 0xE8A},   {0xE8C, 0xEA3},   {0xEA5, 0xEA5},   {0xEA7, 0xEB0},   {0xEB2, 0xEB3},
+    {0xEBD, 0xEBD},   {0xEC0, 0xEC4},   {0xEC6, 0xEC6},   {0xEDC, 0xEDF},
+    {0xF00, 0xF00},   {0xF40, 0xF47},   {0xF49, 0xF6C},   {0xF88, 0xF8C},
+    {0x1000, 0x102A}, {0x103F, 0x103F}, {0x1050, 0x1055}, {0x105A, 0x105D}, {0x1061, 0x1061},
+    {0x1065, 0x1066}, {0x106E, 0x1070}, {0x1075, 0x1081}, {0x108E, 0x108E},
     {0x1E00, 0x1F15}, {0x1F18, 0x1FBC}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x9FFF},
     {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 };
 
-const Range kDigits[] = {
+constexpr Range kDigits[] = {
     {0x30, 0x39},   {0x660, 0x669}, {0x6F0, 0x6F9}, {0x7C0, 0x7C9}, {0x966, 0x96F},
     {0x9E6, 0x9EF}, {0xA66, 0xA6F}, {0xAE6, 0xAEF}, {0xB66, 0xB6F}, {0xBE6, 0xBEF},
     {0xC66, 0xC6F}, {0xCE6, 0xCEF}, {0xD66, 0xD6F}, {0xE50, 0xE59}, {0xED0, 0xED9},
     {0xF20, 0xF29}, {0x1040, 0x1049}, {0xFF10, 0xFF19},
 };
+
+static_assert(isAscending(kLetters), "kLetters must ascend without overlaps");
+static_assert(isAscending(kDigits), "kDigits must ascend without overlaps");
 
 }  // namespace
 
